The opcode table relies on two rules stated only in comments: opcodes stay unique, and first_undocumented_row is the index of the slo row. Breaking either one still builds and gives wrong answers silently. The build should stop and say which rule was broken.

Two facts about the table are kept only by whoever edits it. The comment on first_undocumented_row says that adding or removing a documented row has to move the number 56 as well, and the comment on make_decode_table says that opcodes have to stay unique because the later of two cells wins. Nothing enforces either rule, so a slip compiles cleanly and shows up later as a wrong decode or a mnemonic on the wrong side of the documented boundary.

Take $A9, which the comment places in row 29 with mode 2. If a mistyped cell in a later row also held $A9, that row would take over the entry, and lda immediate would decode as something else. With the uniqueness check, the second $A9 finds seen[0xA9] already true, opcodes_are_unique returns false and the build stops. Similarly, a documented row inserted ahead of slo moves slo to index 57 while the constant stays 56, so the last documented row falls into the undocumented range. The new assertion then compares that row's mnemonic with slo and fails. With the table as it stands, both assertions have to hold, and the decode table and the constant keep their values.

I want this at compile time because the table is constexpr and a mistake in it is a mistake in the source, not something a running program can meet. Throwing inside make_decode_table would also break constant evaluation, but the compiler would then complain about the initializer of decode_table, and a static_assert states the broken rule directly. I could also search for slo to compute the boundary, but keeping the number and asserting it is the smaller change and leaves the existing comment useful.

Zero cells need care: 0 means that a mode is missing and occurs many times, so the check has to skip it just as the decode table does. It can walk whole rows, since the unused columns hold only zeros. Both comments should now mention the enforcement. No new runtime test is needed for the assertions, because any build exercises them; a test that decodes each nonzero cell back to its own row and mode would still be a good companion.

@@ -103,8 +103,10 @@
 #undef ROW
 
 // The index of the row for slo: the documented mnemonics fill rows 0 to 55. Adding or removing a
-// row among them has to move this number as well.
+// row among them has to move this number as well; the assertion fails if it was forgotten.
 constexpr size_t first_undocumented_row = 56;
+static_assert(table[first_undocumented_row].mnemonic == "slo",
+              "first_undocumented_row must be the index of the row for slo");
 
 // A row of 0xFF means that no instruction has this opcode. The table's 70 rows end at index 69, so
 // the mark cannot be taken for a real row.
@@ -113,9 +115,22 @@
     uint8_t mode = 0;
 };
 
+// Zero cells do not count, since 0 stands for a missing mode and not for an opcode.
+constexpr bool opcodes_are_unique() {
+    std::array<bool, 256> seen{};
+    for (const OpcodeRow& row : table)
+        for (const uint8_t opcode : row.opcodes) {
+            if (opcode == 0) continue;
+            if (seen[opcode]) return false;
+            seen[opcode] = true;
+        }
+    return true;
+}
+static_assert(opcodes_are_unique(), "an opcode stands in two cells of the opcode table");
+
 // Turns the opcode table inside out: the $A9 in the third column of lda, row 29, becomes entry $A9
 // with row 29 and mode 2. Zero cells are skipped, which leaves entry $00 unfilled. Were an opcode
-// to stand in two cells, the later one would win, so opcodes have to stay unique across the table.
+// to stand in two cells, the later one would win; the assertion above rules that out.
 constexpr std::array<DecodeEntry, 256> make_decode_table() {
     std::array<DecodeEntry, 256> out{};
     for (size_t r = 0; r < table.size(); ++r)
